The cursor navigation tests check single presses only, on a grid three buttons wide. They should also follow a direction pressed repeatedly with wrapping on, in full and shorter rows and columns, so that a cursor that skips or gets stuck on a button is caught.

The present test on a regular grid uses a 3 x 3 layout with a last row of two, and its failure message reports one `c.from`, one `c.d` and the wrap setting. Each entry is therefore a single press. What a player does is press the same direction several times, and nothing on that grid feeds one result into the next call. The property I want to state is that repeated presses visit the whole row or column and come back to the start.

`nextCursorPoint` promises the nearest point ahead on the line and, with `wrap` on at the end of the line, the farthest one back. That fully determines a sequence, so I can write down the expected indices without assuming anything about how the function works inside. More rows in the single-press table could cover the same transitions, but the reader would have to chain them mentally. A small helper that returns the visited indices keeps each expectation on one line, and a failure shows the whole path. If a call returns -1, the helper passes -1 on, which is not a point, so the rest of the path stays -1 and the comparison fails cleanly.

I use eleven buttons, four to a row, so the last row has three buttons and the last column has two. From 5, four presses of Right should give 6, 7, 4, 5. If wrapping from 7 landed on 6 instead of 4, the path would be 6, 7, 6, 7 and the check would fail. From 8, three presses of Right should give 9, 10, 8, because the short row wraps into itself. From 3, two presses of Down should give 7, 3, since nothing lies under 7.

I also go through a full row with Left and a full column with both Up and Down, because the order must reverse with the direction. I leave out moves across a single row or column: there a point is alone on its line and the focus rule applies, which is a different behaviour.

@@ -17,6 +17,16 @@
     for (int i = 0; i < count; ++i)
         points.push_back({static_cast<float>(i % columns) * 94.0f, -static_cast<float>(i / columns) * 94.0f});
     return points;
+}
+
+// The buttons visited by pressing `d` `presses` times from `from`, wrapping.
+std::vector<int> walk(const std::vector<glm::vec2>& points, int from, Direction d, int presses) {
+    std::vector<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        from = fighting::nextCursorPoint(points, from, d, true);
+        visited.push_back(from);
+    }
+    return visited;
 }
 
 TEST(CursorNavigation, MovesAlongRowsAndColumnsAndWrapsAtTheEdges) {
@@ -41,6 +51,18 @@
             << "from " << c.from << " direction " << static_cast<int>(c.d) << (c.wrap ? " wrapping" : "");
 }
 
+TEST(CursorNavigation, RepeatedPressesGoRoundTheWholeRowOrColumn) {
+    // Four to a row, the last row of three:   0 1 2 3 / 4 5 6 7 / 8 9 10
+    const auto points = grid(11, 4);
+    EXPECT_EQ(walk(points, 5, Direction::Right, 4), (std::vector<int>{6, 7, 4, 5}));
+    EXPECT_EQ(walk(points, 5, Direction::Left, 4), (std::vector<int>{4, 7, 6, 5}));
+    EXPECT_EQ(walk(points, 1, Direction::Down, 3), (std::vector<int>{5, 9, 1}));
+    EXPECT_EQ(walk(points, 1, Direction::Up, 3), (std::vector<int>{9, 5, 1}));
+    // The short row and the short column come round sooner.
+    EXPECT_EQ(walk(points, 8, Direction::Right, 3), (std::vector<int>{9, 10, 8}));
+    EXPECT_EQ(walk(points, 3, Direction::Down, 2), (std::vector<int>{7, 3}));
+}
+
 TEST(CursorNavigation, ALoneButtonOrAScatteredLayoutStillFindsItsNeighbours) {
     EXPECT_EQ(fighting::nextCursorPoint({{0, 0}}, 0, Direction::Right, true), -1);
     // Off the grid: the nearest ahead, and with nothing ahead the far end of the closest line.
